LearnBackground and PreprocessPage can analyse only pages with one or three samples per pixel. Page images often have one extra sample at the end of each pixel: alpha, or the padding byte of a 32-bit surface. Today the extra sample goes to the engine, which does not support that depth, so each test or benchmark has to strip it first.

Let both functions accept two-component and four-component pages and ignore the last sample of each pixel. Such a page should be analysed like the same page in plain grey or RGB. Grey and RGB pages must keep their results and must not be copied.

PreprocessPage takes its line step straight from the caller's page and gives the engine `page.pixels` with a depth of `8 * page.components`. That works for one component, which gives 8 bits, and for three, which gives 24. With four components the depth becomes 32, and with two it becomes 16, and `cdcPreprocessing` is declared for 8 or 24 bits only. LearnBackground takes its step from the caller's page in the same way.

The line-pairs check that LearnBackground relies on is documented to answer `CDC_NOT_SUPPORTED` for depths other than 8-bit grey and 24-bit pixels. A four-component page therefore most likely ends there with -4, before any colour has been learnt. `PageView` itself has no objection to such a page, because `components` is a plain int and `Step()` multiplies it by the width. The caller can describe the page, but the engine cannot read it.

Two layouts are worth accepting: grey followed by one more sample, and RGB followed by one more sample. In both, the samples the engine needs come first and the extra one comes last, so a single rule covers them: keep the first `components - 1` samples of each pixel. Any other component count still goes to the engine as it is, and the engine's own answer stands.

The conversion belongs at the entry of the two functions. I could pass adjusted depths and steps to each engine call instead, but the engine takes a line step and a depth, with no separate distance between pixels. A 32-bit line therefore cannot be described to it as 24-bit pixels with gaps, and a packed copy is needed. If that copy is made once at the top and presented as a `PageView` called `page`, the rest of each body can go on using `page` and `step` unchanged.

The copy also has to cover the whole page and not just the top lines. PreprocessPage hands over `page.height` lines, both to `cdcSetTopExImageNext` and to `cdcPreprocessing`. For LearnBackground I prefer the same full copy to a special case for the band at the top, because one helper with one meaning is easier to trust. The price is that a page with a spare sample is packed twice when both functions run on it, which I accept in test support code.

Grey and RGB pages must not pay that price. The benchmark calls the same functions, so an extra copy could distort its measurements. For those pages `EngineView` returns the source view itself, and the vector stays empty. The pointer, the component count and the step are then exactly what the caller passed, so the engine receives the same arguments as today.

I considered blending the pixel over white by its last sample and decided against it. When that sample is real alpha, blending would be reasonable, but `PageView` has no way to say whether it is alpha or padding. A padding byte is often 0, and blending would then turn the entire page white and destroy the document. Ignoring the sample is safe for padding, and for opaque alpha it gives the same colours as blending. A partly transparent page is analysed by its stored colours, and the comment on the helper says that the sample is dropped and not blended.

Take an RGB page with a spare byte, two pixels wide and one line high, with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today `step` is 8, the depth is 32, and the zeros are handed over as if they were picture data. With the new lines the packed bytes are 10, 20, 30, 40, 50, 60, `step` is 6 and the depth is 24. A grey line of 200, 255, 90, 255 with two components has a step of 4 today. It becomes 200, 90 with a step of 2 and a depth of 8. Pages this small are useful for checking the packing, though not for a real analysis.

Lifetime needs some care, because the returned view points into a local vector. The vector is declared in the calling function just before the view, so it lasts until the function returns. The records outlive the call, however, and `cdcSetTopExImageNext` stores lines in them. Its declaration speaks of a copy and the field is marked as owned, so nothing in the set should point into the vector afterwards. I state that beside the call, since it is what makes a local buffer acceptable.

The kept lines also record their step. With the packed view, a page 750 pixels wide keeps lines of 2250 bytes, where today it would offer lines of 3000. That is the step a plain RGB page of the same width has, so the two kinds of page can follow one another on a record set. The existing comment says that the page itself is set there, which is no longer exact when a copy is used, so it has to be reworded.

An empty page needs a guard in the helper. If the pixel pointer is null, or the width or height is below 1, there is nothing to pack, and a negative size would make a nonsensical vector length. The source view is returned in that case and the engine's parameter checks decide, as they do now. In LearnBackground I pack before the side is reset, so a failed allocation leaves the record set as it was.

A test should build one RGB page with a document on it, widen it to four components with different last bytes, such as 0 and 255, and compare both results and the learnt background level with those of the plain page. The same comparison should be made for grey against two components. After PreprocessPage, the document extent and the kept step should match as well. The header's description of pages still speaks of grey or RGB only, and it could mention the spare sample in a later change.

@@ -4,6 +4,11 @@
  * PreprocessPage loads the scan settings and preprocesses the page, and MeasureSkew votes a skew
  * angle from the document position and background flags left in the set. The calls are meant to
  * run in that order on the same set.
+ *
+ * A page may carry one spare sample after the grey or RGB samples of each pixel: an alpha value or
+ * the padding byte of a 32-bit surface. LearnBackground and PreprocessPage then give the engine a
+ * packed copy without it, so the page is analysed like its plain grey or RGB counterpart. Grey and
+ * RGB pages are passed on without a copy.
  */
 #include "PageAnalysis.h"
 #include "crop/border/CdcSkewAngle.h"
@@ -17,6 +22,8 @@
 #include "crop/strip/CdcPreprocessing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace croptest {
@@ -27,6 +34,51 @@
 constexpr double kBackgroundInch = 0.3;
 constexpr double kMiddleBandInch = 0.04;
 constexpr int kBackgroundThreshold = 20;
+// Samples a pixel in the two page layouts that end in a spare sample.
+constexpr int kGreyAndSpare = 2;
+constexpr int kRgbAndSpare = 4;
+
+bool HasSpareSample(const PageView& page)
+{
+    return page.components == kGreyAndSpare || page.components == kRgbAndSpare;
+}
+
+// Copies a line of `width` pixels without the last of each pixel's `components` samples. Returns
+// the end of the written line, where the next one starts.
+uint8_t* PackLine(const uint8_t* from, uint8_t* to, int width, int components)
+{
+    const int kept = components - 1;
+    for (int x = 0; x < width; ++x) {
+        to = std::copy_n(from, kept, to);
+        from += components;
+    }
+    return to;
+}
+
+// The page in a layout the engine reads. A page without a spare sample comes back as it is and
+// leaves `packed` empty. A page with one is copied into `packed` without it, and the returned view
+// points into `packed`, which has to outlive the view.
+// The spare sample is dropped, not blended: it may be a padding byte of 0, which blending would
+// take for full transparency.
+PageView EngineView(const PageView& source, std::vector<uint8_t>& packed)
+{
+    // An empty page has nothing to pack; the engine's own checks answer for it.
+    const bool isEmpty = source.pixels == nullptr || source.width < 1 || source.height < 1;
+    if (isEmpty || !HasSpareSample(source))
+        return source;
+
+    PageView view = source;
+    view.components = source.components - 1;
+    packed.resize(static_cast<size_t>(view.Step()) * view.height);
+    const uint8_t* from = source.pixels;
+    uint8_t* to = packed.data();
+    for (int y = 0; y < source.height; ++y) {
+        to = PackLine(from, to, source.width, source.components);
+        from += source.Step();
+    }
+    view.pixels = packed.data();
+    return view;
+}
 
 int Round(double x)
 {
@@ -37,8 +89,13 @@
 
 }  // namespace
 
-int LearnBackground(CDCRecordSet& set, const PageView& page, int useLum, int useChr)
+int LearnBackground(CDCRecordSet& set, const PageView& source, int useLum, int useChr)
 {
+    // Packed before the reset, so that a failed allocation leaves the set as it was. Everything
+    // below reads page, never source.
+    std::vector<uint8_t> packed;
+    const PageView page = EngineView(source, packed);
+
     set.in.IsRearSide = kSide;
     cdcResetInfo(kSide, &set.bg, &set.in, &set.info, &set.doc, &set.out);
     const int step = page.Step();
@@ -91,15 +148,20 @@
                                   page.dpi, page.dpi, 0, pad);
 }
 
-int PreprocessPage(CDCRecordSet& set, const PageView& page)
+int PreprocessPage(CDCRecordSet& set, const PageView& source)
 {
+    // The step and depth given to the engine are those of page, without any spare sample.
+    std::vector<uint8_t> packed;
+    const PageView page = EngineView(source, packed);
+
     const int step = page.Step();
     int result = cdcSetScanInfo(kSide, 1, 1, 0, 0, 0, set.bg.DoUseBackgroundLum,
                                 set.bg.DoUseBackgroundChr, 0, 0, 0, 0, 0, 0, &set.bg, &set.in,
                                 &set.info, step, page.dpi, page.dpi, 0.04, 0, 0, 0, 0, 0, 0, 0, 0);
     if (result != CDC_SUCCESS)
         return result;
-    // The page itself is set as the top image of the next lines.
+    // The page, without any spare sample, is set as the top image of the next lines. The records
+    // own a copy of the lines they keep, so packed is needed for this call alone.
     cdcSetTopExImageNext(&set.in, page.pixels, page.width, page.height, step);
     return cdcPreprocessing(&set.bg, &set.in, &set.info, page.pixels, 8 * page.components,
                             page.width, page.height, step, 0.0);
